The tail of a child process's output is meant to be a short message that a person can read. A tool that redraws a progress line with "\r" puts each of its states into one line, so `last_lines` returns them run together, and a forced-colour tool adds raw sequences such as "\x1b[31m". Make `last_lines` return, for each line that was redrawn, just the latest state that has readable text in it, without complete terminal sequences of that form. The way lines are counted, and the results of `split_lines` and `trim`, should stay as they are.

`last_lines` takes its lines from `split_lines`, works out `first` so that at most n lines remain, and appends each `lines[i]` to `out` unchanged. Whatever a line contains therefore goes straight into the result. That is fine for plain text, but command-line tools also write bytes that are meant for a terminal, and this function has no step that deals with them.

Two kinds of such bytes matter here. The first is a "\r" that is not part of a line ending: a tool prints a progress state, returns to the start of the line and prints the next state over it. With no "\n" in between, all these states are one line to the splitter. The second is a control sequence, which consists of ESC, "[", some parameters and a final letter, and which sets a colour or erases part of the line.

The need comes from how the result is used. The recording log asks for the last 3 lines of its text, probably to explain to the user why a recording stopped. If one of those 3 lines holds a long run of progress states, the useful message is hard to find next to it, and a "\r" or an ESC inside a message has no sensible meaning outside a terminal.

Take the text "frame=10\rframe=20\r\n\x1b[31mdisk full\x1b[0m\n" with n equal to 3. The present result has two lines: the first is "frame=10\rframe=20", with the "\r" still in the middle, and the second is "disk full" with "\x1b[31m" before it and "\x1b[0m" after it. With the new code the result is "frame=20\ndisk full", which is what a reader of the terminal would have been left with.

I could do the cleaning in `split_lines`, since `last_lines` builds on it, but that is the wrong level. Other parts of the program use `split_lines` to parse window lists, tool output and display properties, and a silent loss of bytes there could change a parsed value. The cleaning belongs to the function whose result is a message, so `split_lines` gets a comment and no change in behaviour.

Treating a bare "\r" as a line ending is another option, and I reject it as well. Each progress state would then count as a line, so three states could fill all 3 places and push out the error printed just before them. Keeping the redrawn line as one line and choosing one state from it leaves room for its neighbours.

For the choice itself I look for the last character that is not blank and return the stretch between the "\r" before it and the "\r" after it. Simply taking everything after the last "\r" would fail when a tool ends each state with "\r", because the stretch after the last one is empty. It would also return only spaces when a tool wipes its progress line with blanks at the end. In a failure message the last readable state says more than an empty line does, so I deliberately differ from a real terminal there.

The text "Opening input\rframe=5  \r", with no "\n" at all, shows this case. `split_lines` reaches its `npos` branch and keeps the whole remainder, including the closing "\r", so today the tail is exactly the input. In the new code the last character that is not blank is the "5", the "\r" before it ends "Opening input", and the next "\r" closes the stretch. The result is "frame=5  ", with its two trailing spaces, because I select a stretch and do not trim it.

The search relies on two properties of `npos`. When no "\r" precedes the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the line. When none follows, `npos - start` is still larger than any line, and `substr` cuts the count to what is there. A line without "\r" therefore comes back whole, spaces included. A line of nothing but blanks is handled first, since there is no character to search from: it yields its first stretch, or the whole line when it has no "\r".

Control sequences have to go before the state is chosen. Otherwise a line such as "frame=5\r\x1b[K" would appear to have readable text after the "\r", namely the "[K" of the erase sequence, and the result would be empty once that was taken out. I accept a sequence only when it is complete: after ESC and "[" come bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Anything else stays in the text, so a lone ESC or a sequence cut off by the end of the line does not swallow ordinary characters. All bytes that are taken out are ASCII, so valid UTF-8 stays valid.

The notion of a blank character already exists in `trim` as the local string `ws`, and the new search needs the same set, including "\r". I move it to one constant, `kBlanks`, used by both, so that the two cannot drift apart. The characters are the same, so `trim` returns what it returns today. `first` is still computed from the uncleaned lines, and a line that becomes empty, for example one holding only "\x1b[0m", still takes one of the n places and appears as an empty line.

A test should pin down the two examples above, the "\x1b[K" case, and a wiped line such as "frame=5\r       \r\n", which should give "frame=5". It should also check that an incomplete "\x1b[31" survives, that a colour sequence next to non-ASCII text leaves that text whole, and that a blank line with no "\r" keeps its spaces. Finally, `split_lines` on "a\rb\n" should still return the single line "a\rb", which shows that the parsers are unaffected.

@@ -2,6 +2,8 @@
  * Reads text held in memory as UTF-8, lines and trimmed strings, keeping no state between calls.
  * is_valid_utf8 and decode_lossy walk the bytes through next_sequence, which reports how far to
  * move and whether that stretch is a character, so both agree on what is valid.
+ * last_lines makes text for people: it leaves out terminal control sequences and the progress
+ * states that a "\r" let the tool write over. split_lines serves parsers and keeps both.
  */
 #include "text/text.hpp"
 
@@ -10,6 +12,9 @@
 
 namespace ekr::text {
 namespace {
+
+// What trim cuts off, and what does not count as readable text in a redrawn line.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // Decodes one sequence at i following the "maximal subpart" practice: returns the number
 // of bytes it spans and whether they form a valid character. An invalid prefix that could
@@ -50,6 +55,44 @@
   return {k, true};
 }
 
+// Counts the bytes of the terminal control sequence at i: ESC and "[", then parameters, then one
+// final byte, as in "\x1b[31m". Returns 0 when no complete sequence starts there.
+std::size_t escape_length(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "\x1b[") return 0;
+  std::size_t k = i + 2;
+  while (k < s.size() && s[k] >= 0x20 && s[k] <= 0x3F) ++k;
+  if (k >= s.size() || s[k] < 0x40 || s[k] > 0x7E) return 0;
+  return k - i + 1;
+}
+
+// An ESC that starts no complete sequence stays, so that ordinary text after it is never lost.
+std::string without_escapes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = escape_length(line, i);
+    if (n == 0) {
+      out += line[i];
+      ++i;
+    } else {
+      i += n;
+    }
+  }
+  return out;
+}
+
+// Tools redraw a progress line by printing "\r" and writing over it. Returns the last state with
+// readable text: "10%\r20%\r" gives "20%", and so does "10%\r20%\r   " where blanks wipe the line.
+std::string_view last_state(std::string_view line) {
+  const auto last = line.find_last_not_of(kBlanks);
+  // Only blanks: the first stretch will do, which is the whole line when it has no "\r".
+  if (last == std::string_view::npos) return line.substr(0, line.find('\r'));
+  // With no "\r" before the text, npos + 1 wraps to 0, the start of the line.
+  const std::size_t start = line.rfind('\r', last) + 1;
+  // With no "\r" after it, the count is larger than any line and substr stops at the end.
+  return line.substr(start, line.find('\r', last) - start);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -83,6 +126,7 @@
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
+      // With no "\n" after it, a closing "\r" is kept, like one in the middle of a line.
       lines.emplace_back(text.substr(start));
       break;
     }
@@ -97,24 +141,28 @@
 }
 
 std::string last_lines(std::string_view text, std::size_t n) {
+  // These lines still hold redrawn states and control sequences; the loop below cleans the ones
+  // it returns.
   const auto lines = split_lines(text);
   std::string out;
   // Asking for 3 of 5 lines starts at index 2; asking for more than there are starts at 0.
   const std::size_t first = lines.size() > n ? lines.size() - n : 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (i != first) out += '\n';
-    out += lines[i];
+    // The sequences go first, or the "[K" of an erase sequence would pass for readable text. A
+    // line left empty still counts as one of the n.
+    const std::string plain = without_escapes(lines[i]);
+    out += last_state(plain);
   }
   return out;
 }
 
 std::string trim(std::string_view s) {
-  const char* ws = " \t\r\n\v\f";
-  const auto b = s.find_first_not_of(ws);
+  const auto b = s.find_first_not_of(kBlanks);
   // Empty or all-blank text ends here, so the search from the back below is sure to find
   // something.
   if (b == std::string_view::npos) return "";
-  const auto e = s.find_last_not_of(ws);
+  const auto e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
 }
 
